The up and down buttons of the list give no answer when a click cannot do what the user wants. With an empty list, with no entry selected, or with the only selected entry already at the end it should move towards, the click does nothing and the user cannot tell why. Moving several entries up is also unsafe if the host shortens the list while it handles one of the moves. In each of these cases the visible frame should say briefly, in Portuguese, what is wrong, and a shortened list must not cause a crash. Successful moves stay as they are.

Both handlers treat "nothing to do" as a silent success. btnUpClick collects the selected rows into Rows and loops over them, so an empty Rows means that the loop body never runs. If Rows holds only row 0, the `continue` skips it and the handler ends. btnDownClick walks the rows up to count() - 1, skips the unselected ones, and simply falls out of the loop when it finds no candidate. From the user's side, these clicks look like a broken button.

The second weakness is in the upward move. The rows are noted before the first swap, and OnItemMoved is called after a move. The host is free to do anything in that callback, including replacing the items through SetItems. If the list becomes shorter, the remaining numbers in Rows may point past its end. SwapRows takes its two items from lbList->item, which returns a null pointer for a row that does not exist, so it has nothing valid to work on.

The downward move does not have this second problem. It returns straight after its single swap and callback, so it uses no row number after the host has run. Only its silent ending needs attention.

I want one way of answering for both buttons. A message box would stop the user for something trivial, and it would block any code that calls the handlers directly, as the tests do. A permanent label would change the layout of every host. QToolTip::showText suits the case: the text appears beside the button that was clicked, goes away by itself and returns immediately. It is part of Qt Widgets, so it needs only one more include.

The handlers are public and can run on a frame that was never shown. For that reason ShowProblem first checks Button->isVisible() and returns without a text if the button is not on screen. Code that drives the frame without showing it therefore gets no popup, and its list is handled as before.

The reasons for finding nothing to move are the same for both directions except the last one. NothingToMoveText tests for an empty list first, then for a missing selection, and otherwise returns the text for the edge, which each handler passes in. The order matters, because an empty list also has no selection, and asking the user to select an entry there would be useless advice. I keep the five texts together as constants, so that their wording can be compared and corrected in one place.

In btnUpClick the check belongs before the loop. Rows is filled in ascending order, so `Rows.back() == 0` is true exactly when row 0 is the only selected row. If row 0 is selected together with others, the handler goes on as today: row 0 is skipped and the others move. I show no text there, because something does move and the existing rule for mixed selections is not in question.

Take the list A B C D with nothing selected and a click on the up button. At present Rows is empty, the list stays A B C D and the user sees nothing. With the check the list still stays A B C D, but a visible frame shows "Selecione na lista o item a mover." With only D selected and a click on the down button, the loop covers rows 0 to 2, finds none of them selected and ends. The new call after the loop then shows "O item selecionado já é o último da lista."

For the shortened list, take A B C D E with rows 1 and 4 selected, and a host that replaces the items by two others in the first callback. The first step swaps rows 1 and 0. The next value of I is 4, while count() is now 2, and the present loop calls SwapRows(4, 3) although neither row exists. The new condition `I >= lbList->count()` is true for 4 and 2, so the handler shows TextListChanged and returns. Returning is enough, because any later row is larger still and cannot exist either.

I deliberately compare only with the number of rows. A host may rebuild the list with the same number of entries after each move, and today the remaining moves then continue by row number. Stopping at every replacement would break such a host, so rows that still exist are handled as they are now. Undoing the moves already made would also be wrong, since the host has been told about them.

Tests should show the frame and compare QToolTip::text() for an empty list, for no selection, and for a lone selected entry at the first or last row, with Items() unchanged each time. Another test should let OnItemMoved shorten the list during a move of two entries and check that the callback runs once and the handler returns normally. It is also worth pinning that an unshown frame accepts the same clicks without showing a text.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of texts with two buttons that shift selected entries by one place. Both handlers
  * swap the contents of neighbouring rows through SwapRows, make the target row current, and then
- * call OnItemMoved if one is set, so the host sees the list already in its new order.
+ * call OnItemMoved if one is set, so the host sees the list already in its new order. A click that
+ * finds nothing to move, or whose moves are cut short because the host shortened the list, is
+ * answered by a short text beside the button.
  */
 #include "Frame_PL.h"
 
@@ -9,7 +11,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answers to a click that cannot do what was asked.
+const char* const TextEmpty = "A lista está vazia.";
+const char* const TextNoSelection = "Selecione na lista o item a mover.";
+const char* const TextFirst = "O item selecionado já é o primeiro da lista.";
+const char* const TextLast = "O item selecionado já é o último da lista.";
+const char* const TextListChanged =
+    "A lista mudou durante a operação; nem todos os itens foram movidos.";
+
+// Shows Text just below Button, without waiting for the user.
+void ShowProblem(QToolButton* Button, const QString& Text) {
+  // A button that is not on screen offers no place for the text.
+  if (!Button->isVisible()) return;
+  QToolTip::showText(Button->mapToGlobal(Button->rect().bottomLeft()), Text, Button);
+}
+
+// Why a click finds no entry to move. EdgeText is for the remaining case, where the only selected
+// entry already stands at the end of the list that the button moves towards.
+QString NothingToMoveText(const QListWidget* List, const QString& EdgeText) {
+  // An empty list has no selection either, so it is tested first.
+  if (List->count() == 0) return TextEmpty;
+  if (List->selectedItems().isEmpty()) return TextNoSelection;
+  return EdgeText;
+}
+
+}  // namespace
 
 TfrPL::TfrPL(QWidget* Parent) : QWidget(Parent) {
   setObjectName("frPL");
@@ -53,7 +84,8 @@
   return V;
 }
 
-// Texts, data and selection marks change places; the items themselves stay.
+// Texts, data and selection marks change places; the items themselves stay. Both rows must exist,
+// which the callers make sure of.
 void TfrPL::SwapRows(int A, int B) {
   QListWidgetItem* IA = lbList->item(A);
   QListWidgetItem* IB = lbList->item(B);
@@ -76,8 +108,19 @@
   std::vector<int> Rows;
   for (int I = 0; I < lbList->count(); ++I)
     if (lbList->item(I)->isSelected()) Rows.push_back(I);
+  // Rows ascend, so a last one of 0 means that only the first entry is selected.
+  if (Rows.empty() || Rows.back() == 0) {
+    ShowProblem(btnUp, NothingToMoveText(lbList, TextFirst));
+    return;
+  }
   for (int I : Rows) {
     if (I == 0) continue;
+    // OnItemMoved may have shortened the list since the rows were noted. The rows still to come
+    // are larger than this one, so they are gone as well.
+    if (I >= lbList->count()) {
+      ShowProblem(btnUp, TextListChanged);
+      return;
+    }
     SwapRows(I, I - 1);
     // NoUpdate leaves the marks as SwapRows set them.
     lbList->setCurrentRow(I - 1, QItemSelectionModel::NoUpdate);
@@ -86,7 +129,8 @@
 }
 
 void TfrPL::btnDownClick() {
-  // Stops one short of the end, as the last row has no neighbour below.
+  // Stops one short of the end, as the last row has no neighbour below. If the loop runs out,
+  // nothing could be moved.
   for (int I = 0; I < lbList->count() - 1; ++I) {
     if (!lbList->item(I)->isSelected()) continue;
     SwapRows(I, I + 1);
@@ -96,4 +140,5 @@
     // bottom.
     return;
   }
+  ShowProblem(btnDown, NothingToMoveText(lbList, TextLast));
 }
